Several checks in the lexer helper tests let through the mistakes they are meant to catch. A digit range that starts one character too early passes, and so does an identifier table range whose ends are swapped. Two modifiers can trade numeric values unnoticed, although the comment there says that reordering fails. The signed forms of short and int are not tried, and neither is the exponent limit for negative exponents. Please make the tests fail on these mistakes and say which character, range or word was wrong. The helpers themselves should keep behaving as they do today.

The tests promise more than they check. The clearest case is the modifier value. The comment says that inserting a modifier before it or reordering them fails, but the assertion reads a single entry, `MODIFIERS_MAP.at("overwrite")`, and compares it with 9. If `static` and `final` exchange their values, `overwrite` is still 9 and the test passes. The comment is true for an insertion ahead of `overwrite`, and false for a swap among the entries before it.

This matters because the numbers are not private to the program. The `Modifiers` enum is documented as being stored in the standard-library archive, with the instruction never to renumber it. The header `ParserUtils.h` says that the map holds exactly ten keywords. So I want a table of ten words with the values 0 to 9, plus a check that the map has ten entries. With `static` and `final` swapped, the new loop reads 4 for `static` where 3 is expected, and the message names the word.

I considered comparing each entry with its enumerator, for example `Modifiers::STATIC`. That would catch a word mapped to the wrong enumerator, but a renumbered enum would change both sides together and still pass. Literal numbers are the right thing to pin here. Before reading a value I assert that the word is present, because `at` on a missing word throws, and the failure would then not say which word is gone. The cost is that a missing word ends that test early, which is acceptable for a table that is already broken.

The digit tests have a similar hole at the lower bounds. `isDecimalDigit` is tried with '0', '9', 'a' and U+0660, so neither direct neighbour of the range is tested. Suppose the lower bound slips from '0' to '/'. The present calls still give true, true, false and false, and nothing fails. Once '/' is among the rejected characters, the predicate returns true for it and the expectation fails.

Hexadecimal digits have three accepted ranges, hence six neighbours: '/', ':', '@', 'G', '`' and 'g'. Only the two letters after F and f are tried now, and neither 'A' nor 'a' is tested as an accepted character. For octal digits the upper side is covered by '7' and '8', while '0' and '/' are missing. The present assertions also join several calls with `&&` or `||`, so a failure does not tell which character was wrong. A loop with one expectation per character and the code point in the message solves both problems. The lists use `U` character literals, so each one has a single element type even where U+0660 stands next to ASCII characters.

The identifier range loop checks that each range starts after the end of the previous one, but it trusts `last` whenever `last` is not 0. Take an entry with first 0x1F0 and last 0x150, followed by one that starts at 0x200. The value 0x1F0 is above the earlier end, `prevEnd` then becomes 0x150, and 0x200 is above that, so the loop is satisfied with a range that contains nothing sensible. Worse, the lowered `prevEnd` weakens the next comparison. The loop needs a separate check that `last` is greater than `first`.

That check has to skip entries whose `last` is 0, since 0 marks a single code point and would always compare as smaller. It can be strict for the others, because a range with equal ends is stored as a single point, so a non-zero `last` is never equal to `first` in a sound table. Running the check on the stored ranges is enough, and no second copy of the tables is needed in the test.

The alias test covers `signed long`, but `signed short` and `signed int` are missing, although the helper is documented as shortening the signed forms of all three. If the case for `signed int` were lost, the function would probably return the text unchanged and no present assertion would notice. I add both words, and I also put the plain names `byte`, `short` and `long` next to `int` among the texts that must come back untouched. The comment above speaks only of long as signed by default, so it should name short and int as well.

The exponent limit is tried on the positive side, where 9999 is accepted and 10000 throws. On the negative side there is only an exponent far too long for an integer type, which can fail while the number is being read, before any limit is compared. A limit check that forgot the sign would therefore pass. The limit is documented as applying to the magnitude, so `1e-9999` must still expand and `1e-10000` must throw `std::out_of_range`.

For the accepted negative case the length can be worked out by hand. The result is "0.", then 9998 zeros, then the digit 1, which makes 10001 characters, one fewer than the 10002 of the positive case. I also want the overlong exponent tried without the minus sign, so that both signs end in the same exception type. All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the lexer code.

@@ -33,13 +33,21 @@
 }
 
 TEST(ParserUtilsTest, Digits) {
-  EXPECT_TRUE(ParserUtils::isDecimalDigit('0') && ParserUtils::isDecimalDigit('9'));
+  // The rejected characters include the neighbours on both sides of each accepted range, so a bound
+  // that is off by one fails at either end.
+  for (char32_t c : {U'0', U'9'}) EXPECT_TRUE(ParserUtils::isDecimalDigit(c)) << std::hex << uint32_t(c);
   // U+0660 is a decimal digit in Unicode, but only the ASCII digits count here.
-  EXPECT_FALSE(ParserUtils::isDecimalDigit('a') || ParserUtils::isDecimalDigit(0x0660));
-  EXPECT_TRUE(ParserUtils::isHexDigit('f') && ParserUtils::isHexDigit('F') && ParserUtils::isHexDigit('7'));
-  EXPECT_FALSE(ParserUtils::isHexDigit('g') || ParserUtils::isHexDigit('G'));
-  EXPECT_TRUE(ParserUtils::isOctalDigit('7'));
-  EXPECT_FALSE(ParserUtils::isOctalDigit('8'));
+  for (char32_t c : {U'/', U':', U'a', U'\u0660'}) {
+    EXPECT_FALSE(ParserUtils::isDecimalDigit(c)) << std::hex << uint32_t(c);
+  }
+  for (char32_t c : {U'0', U'7', U'9', U'A', U'F', U'a', U'f'}) {
+    EXPECT_TRUE(ParserUtils::isHexDigit(c)) << std::hex << uint32_t(c);
+  }
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g'}) {
+    EXPECT_FALSE(ParserUtils::isHexDigit(c)) << std::hex << uint32_t(c);
+  }
+  for (char32_t c : {U'0', U'7'}) EXPECT_TRUE(ParserUtils::isOctalDigit(c)) << std::hex << uint32_t(c);
+  for (char32_t c : {U'/', U'8'}) EXPECT_FALSE(ParserUtils::isOctalDigit(c)) << std::hex << uint32_t(c);
 }
 
 TEST(ParserUtilsTest, IdentifierCharacters) {
@@ -82,6 +90,11 @@
       // would hold trivially.
       EXPECT_GT(r.first, prevEnd);
       prevEnd = r.last == 0 ? r.first : r.last;
+      // A range with its ends swapped would pass the comparison above and lower the end used for the
+      // next one, so the order of the two ends is checked on its own.
+      if (r.last != 0) {
+        EXPECT_GT(r.last, r.first) << std::hex << uint32_t(r.first);
+      }
     }
   }
 }
@@ -135,9 +148,18 @@
   EXPECT_FALSE(ParserUtils::isConversionRuleModifier("module"));
   EXPECT_TRUE(ParserUtils::isModifier("override"));
   EXPECT_FALSE(ParserUtils::isModifier("const"));
-  // Pins the numeric value of the modifier, so inserting one before it or reordering them fails
-  // here.
-  EXPECT_EQ(static_cast<int>(ParserUtils::MODIFIERS_MAP.at("overwrite")), 9);
+  // Pins the numeric value of every modifier keyword, so inserting one among them or swapping any
+  // two fails here. The numbers are written out, as comparing with the enumerators would not notice
+  // a renumbered enum.
+  const std::pair<const char*, int> modifiers[] = {
+      {"public", 0},   {"protected", 1}, {"private", 2}, {"static", 3},   {"final", 4},
+      {"property", 5}, {"abstract", 6},  {"virtual", 7}, {"override", 8}, {"overwrite", 9},
+  };
+  EXPECT_EQ(ParserUtils::MODIFIERS_MAP.size(), 10u);
+  for (const auto& [word, value] : modifiers) {
+    ASSERT_EQ(ParserUtils::MODIFIERS_MAP.count(word), 1u) << word;
+    EXPECT_EQ(static_cast<int>(ParserUtils::MODIFIERS_MAP.at(word)), value) << word;
+  }
   // Adding or removing a type annotation keyword means changing this count too.
   EXPECT_EQ(ParserUtils::TYPE_ANNOTATION_KEYWORDS.size(), 15u);
   for (const char* op : {"?=", ">>>=", "=", "|="}) EXPECT_TRUE(ParserUtils::isAssignment(op)) << op;
@@ -147,11 +169,16 @@
 
 TEST(ParserUtilsTest, ShortestTypeAlias) {
   // The sign word is dropped only where it is the default, and that differs: byte is unsigned by
-  // default, while long is signed. "signed byte" and "unsigned long" therefore stay whole.
+  // default, while short, int and long are signed. "signed byte" and "unsigned long" therefore stay
+  // whole.
   EXPECT_EQ(ParserUtils::toShortestTypeAlias("unsigned byte"), "byte");
+  EXPECT_EQ(ParserUtils::toShortestTypeAlias("signed short"), "short");
+  EXPECT_EQ(ParserUtils::toShortestTypeAlias("signed int"), "int");
   EXPECT_EQ(ParserUtils::toShortestTypeAlias("signed long"), "long");
-  for (const char* t : {"unsigned short", "unsigned int", "unsigned long", "signed byte", "int"})
+  for (const char* t : {"unsigned short", "unsigned int", "unsigned long", "signed byte", "byte", "short", "int",
+                        "long"}) {
     EXPECT_EQ(ParserUtils::toShortestTypeAlias(t), t);
+  }
 }
 
 TEST(ParserUtilsTest, ToFixedNotation) {
@@ -170,8 +197,13 @@
   // bounds the memory a short literal can ask for.
   EXPECT_EQ(ParserUtils::toFixedNotation("1e9999").size(), 9999u + 3);
   EXPECT_THROW(ParserUtils::toFixedNotation("1e10000"), std::out_of_range);
-  // An exponent with too many digits for an integer type ends in the same exception, so callers
-  // have one type to catch.
+  // The limit is on the magnitude, so a negative exponent stops at the same number. Here "0.", 9998
+  // zeros and the digit 1 make 10001 characters.
+  EXPECT_EQ(ParserUtils::toFixedNotation("1e-9999").size(), 9999u + 2);
+  EXPECT_THROW(ParserUtils::toFixedNotation("1e-10000"), std::out_of_range);
+  // An exponent with too many digits for an integer type ends in the same exception, whatever its
+  // sign, so callers have one type to catch.
+  EXPECT_THROW(ParserUtils::toFixedNotation("1e99999999999999999999999"), std::out_of_range);
   EXPECT_THROW(ParserUtils::toFixedNotation("1e-99999999999999999999999"), std::out_of_range);
 }
 
